When an allocator is deleted while blocks are still out, the error report gives one total of bytes. That total does not show how many blocks remain or how large they are. An allocator whose remaining blocks were all requested with 0 bytes is not reported at all. Nothing shows later whether the blocks came back or were really leaked.

Keep the present line, and have the report also say how many blocks are left and of roughly what size, zero-byte ones included. Also report when a deleted allocator's last block has been freed. Limits, quotas and byte counts must stay as they are.

DeleteAllocator marks the record deleted, reads inUse under g_mutex and, if the figure is not zero, reports "allocator %s deleted with %zu bytes in use". That single number is all a maintainer gets. A figure of 9144 bytes may be one lost buffer or several hundred small strings, and those two cases lead to quite different places in the program.

The total also has a blind spot. A request for 0 bytes gets a real heap block, since Allocate passes malloc the header size plus `size ? size : 1`, but it adds 0 to inUse. An allocator deleted with only such blocks outstanding has `left == 0`, so the `if (left)` test says nothing although memory is still held.

A third gap comes from the rule that blocks may outlive their allocator. DeleteAllocator frees neither the record nor the blocks, and Release simply subtracts from whatever owner the header names. A block that comes back a moment after the delete and a block that never comes back therefore leave the same trace in the report. The first is a matter of shutdown order, while the second is a leak.

The most precise answer would be a linked list of live blocks per allocator, walked at delete time. I decide against it. It needs two more pointers in every block header, and it needs a lock on every free, whereas Release now only adjusts atomic counts. That is a permanent cost on every allocation for something that matters only at a delete.

Counting by size range fits the present design better. Each record gets 33 ranges: range 0 for requests of 0 bytes, and range n for sizes from 2^(n-1) to 2^n - 1. The size stored in front of a block already says which range to correct on a free, so the header does not grow and no new lock is needed. The price is a few more atomic operations per call, a short shift loop and about half a kilobyte per record on a 64-bit machine.

I keep a byte sum next to the block count in each range. With a count alone, a single lost block would only be known to lie between, say, 2048 and 4095 bytes. With the sum, a range that holds one block gives its exact size, and a size is often enough to search the callers for. Ranges 0 and 1 each cover one size only, so they can always print it exactly.

The counting now happens in three places in Allocate and one in Release, each as a pair of statements on g_poolInUse and inUse. Adding the new counters to each copy by hand invites one of them to drift. I put the counting into CountBlock and its reverse into UncountBlock, and call those from the same points. The pool total and inUse change by the same amounts as before, and in the locked branch they still change after the limit checks and under the same lock, so the limit decisions do not move.

For the late frees I need to know when the last block has come back. Summing 33 ranges on every free would be wasteful and, with other threads running, unreliable. A separate atomic count of blocks over all ranges settles it, because exactly one thread sees `--rec->blocks` reach zero. If the record is deleted at that point, UncountBlock reports it. Doing this in UncountBlock also covers a request that malloc refuses while its allocator is being deleted, since that request was counted as well.

The order of operations between threads matters here. DeleteAllocator stores deleted first and loads blocks afterwards, while UncountBlock decrements blocks first and loads deleted afterwards. With the default sequentially consistent atomics, if the delete still sees a block, the thread that later brings the count to zero must see the deleted mark. So a report of left blocks is always followed up once they have all been freed, and a missing closing line does mean that something is still out.

The opposite case is less tidy but harmless. A free that runs at the same moment as the delete may write the closing line although the delete found nothing left, or write it before the delete's own lines. An allocation already past its deleted check can raise the count again, so the closing line could then appear twice. The ranges are also read one after another without stopping other threads, so a breakdown taken during concurrent frees can differ slightly from the total above it. The present total has the same looseness, and I do not think a diagnostic text justifies locking every free.

Take an allocator named MAP with blocks of 24, 2048, 3072 and 4000 bytes outstanding. Today its delete writes "allocator MAP deleted with 9144 bytes in use" and nothing else. Afterwards the same line comes first, followed by "allocator MAP left blocks: 1 of 24 bytes" and "allocator MAP left blocks: 3 of 2048 to 4095 bytes, 9120 bytes in all". When all four blocks have been freed, "allocator MAP got its last block back after the delete" is added.

Now take MAP with two blocks of 0 bytes outstanding. Today the delete is silent. With the new condition `left || blocks` it writes the line with 0 bytes in use and then "allocator MAP left blocks: 2 of 0 bytes". An allocator whose blocks have all been freed before the delete still produces no line, because both figures are zero.

Callers see no difference in what they are handed or refused. Several tests compare VKL_Allocator_BytesInUse with an expected figure, and inUse keeps summing requested sizes exactly as now. The existing report text stays word for word, in case something searches for it. I write one line per range instead of one long line, because the text buffer is 160 characters and a full breakdown would be cut off. At most 33 such lines can appear for one delete.

A test should delete an allocator with blocks of known sizes and check the lines above, including a lone block with its exact size and a range with several blocks. The sizes 4095 and 4096 belong in it too, since they must land in neighbouring ranges. It should cover the case with only 0-byte blocks, and check that the closing line appears after the last free but not after an earlier one. Freeing through a null or a different handle must correct the owner's counts just as well, because UncountBlock is called with the owner from the header.

@@ -18,6 +18,7 @@
 // and size stored in front of the block let a free subtract exactly what was counted, whichever
 // handle the caller passes. Persistent and transient functions share these paths and differ only
 // in the pool index, and in that transient allocators have no limit of their own.
+// Each allocator also counts its blocks by size range, so that a delete can report what is left.
 struct VKL_AllocatorRec {
     std::string name;
     int pool = 0;             // top-level index: 0 persistent, 1 transient
@@ -25,6 +26,17 @@
     // Sums requested sizes only; header bytes are not counted here or in the pool total.
     std::atomic<size_t> inUse{0};
     std::atomic<bool> deleted{false};
+
+    // Range 0 holds the requests for 0 bytes, range n the sizes from 2^(n-1) to 2^n - 1. A block
+    // header keeps the size in 32 bits, so 33 ranges cover every block.
+    static constexpr int kSizeRanges = 33;
+    struct RangeUse {
+        std::atomic<size_t> blocks{0};
+        std::atomic<size_t> bytes{0};
+    };
+    RangeUse ranges[kSizeRanges];
+    // Blocks of all ranges together, so that a free can tell that it returned the last one.
+    std::atomic<size_t> blocks{0};
 };
 
 namespace {
@@ -52,6 +64,64 @@
 std::atomic<size_t> g_poolInUse[kPools] = {{0}, {0}};
 std::atomic<int64_t> g_testFreeMemory{-1};
 
+// Index of the range that a size falls in, which is the number of bits it needs: 0 gives 0,
+// 1 gives 1, 4095 gives 12 and 4096 gives 13.
+int SizeRange(size_t size) {
+    int range = 0;
+    for (; size; size >>= 1) ++range;
+    return range;
+}
+
+// Enters one block of `size` bytes in the counts of the allocator and in its pool's total.
+void CountBlock(VKL_AllocatorRec* rec, size_t size) {
+    g_poolInUse[rec->pool] += size;
+    rec->inUse += size;
+    VKL_AllocatorRec::RangeUse& range = rec->ranges[SizeRange(size)];
+    ++range.blocks;
+    range.bytes += size;
+    ++rec->blocks;
+}
+
+// Takes back what CountBlock entered, and reports when that was the last block of a deleted
+// allocator. The block count drops before `deleted` is read, while DeleteAllocator sets `deleted`
+// before it reads the count, so blocks reported as left are always followed by this report once
+// all of them are back.
+void UncountBlock(VKL_AllocatorRec* rec, size_t size) {
+    g_poolInUse[rec->pool] -= size;
+    rec->inUse -= size;
+    VKL_AllocatorRec::RangeUse& range = rec->ranges[SizeRange(size)];
+    --range.blocks;
+    range.bytes -= size;
+    if (--rec->blocks == 0 && rec->deleted.load()) {
+        char text[160];
+        snprintf(text, sizeof text, "allocator %s got its last block back after the delete",
+                 rec->name.c_str());
+        VKL_REPORT(text);
+    }
+}
+
+// Writes one line per size range that still has blocks, smallest sizes first. A single block is
+// given with its exact size, as are ranges 0 and 1, which hold one size each; any other range is
+// given with its bounds and the sum of its blocks. Frees on other threads may go on meanwhile.
+void ReportLeftBlocks(const VKL_AllocatorRec* rec) {
+    for (int i = 0; i < VKL_AllocatorRec::kSizeRanges; ++i) {
+        const size_t blocks = rec->ranges[i].blocks.load();
+        const size_t bytes = rec->ranges[i].bytes.load();
+        if (!blocks) continue;
+        char text[160];
+        if (blocks == 1 || i < 2) {
+            snprintf(text, sizeof text, "allocator %s left blocks: %zu of %zu bytes",
+                     rec->name.c_str(), blocks, bytes / blocks);
+        } else {
+            const unsigned long long low = 1ULL << (i - 1);
+            snprintf(text, sizeof text,
+                     "allocator %s left blocks: %zu of %llu to %llu bytes, %zu bytes in all",
+                     rec->name.c_str(), blocks, low, 2 * low - 1, bytes);
+        }
+        VKL_REPORT(text);
+    }
+}
+
 VKL_AllocatorRec* NewAllocator(const char* name, int pool, int32_t ownMiB) {
     auto rec = std::make_unique<VKL_AllocatorRec>();
     rec->name = name ? name : "";
@@ -66,20 +136,24 @@
 
 // Marks the record deleted, so Allocate refuses it from then on, but frees neither the record nor
 // its blocks. A second delete returns early and does not repeat the report. The report is made
-// after the lock is released.
+// after the lock is released: the bytes in use, then the left blocks by size. Blocks of 0 bytes
+// add nothing to the bytes, so the block count is looked at as well.
 void DeleteAllocator(VKL_AllocatorRec* rec) {
     if (!rec) return;
     size_t left;
+    size_t blocks;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (rec->deleted) return;
         rec->deleted = true;
         left = rec->inUse.load();
-    }
-    if (left) {
+        blocks = rec->blocks.load();
+    }
+    if (left || blocks) {
         char text[160];
         snprintf(text, sizeof text, "allocator %s deleted with %zu bytes in use", rec->name.c_str(), left);
         VKL_REPORT(text);
+        ReportLeftBlocks(rec);
     }
 }
 
@@ -99,19 +173,16 @@
         // A request that lands exactly on the limit passes. With a quota of 1 MiB (1048576 bytes)
         // and 1048000 in use, 576 more bytes fit and 577 are refused.
         if (limit > 0 && g_poolInUse[rec->pool].load() + size > (static_cast<size_t>(limit) << 20)) return nullptr;
-        g_poolInUse[rec->pool] += size;
-        rec->inUse += size;
+        CountBlock(rec, size);
     } else {
-        g_poolInUse[rec->pool] += size;
-        rec->inUse += size;
-    }
-    // The bytes are already counted, so malloc can run outside the lock without another thread
-    // claiming the same room; a failure has to take both counts back. A request for 0 bytes still
-    // gets a block of its own and counts as 0.
+        CountBlock(rec, size);
+    }
+    // The block is already counted, so malloc can run outside the lock without another thread
+    // claiming the same room; a failure has to take the counts back. A request for 0 bytes still
+    // gets a block of its own and counts as one block of 0 bytes.
     auto* h = static_cast<BlockHeader*>(malloc(sizeof(BlockHeader) + (size ? size : 1)));
     if (!h) {
-        g_poolInUse[rec->pool] -= size;
-        rec->inUse -= size;
+        UncountBlock(rec, size);
         return nullptr;
     }
     h->owner = rec;
@@ -122,7 +193,8 @@
 
 // Steps back one header to find the owner and subtracts the stored size from that owner and its
 // pool. A handle that differs from the owner is reported, yet the block is freed all the same; a
-// null handle skips the comparison.
+// null handle skips the comparison. The owner may be deleted by now; the free that returns its
+// last block is then reported too.
 void Release(VKL_AllocatorRec* rec, void* block) {
     if (!block) return;
     BlockHeader* h = static_cast<BlockHeader*>(block) - 1;
@@ -136,8 +208,7 @@
         snprintf(text, sizeof text, "block of %s freed on %s", owner->name.c_str(), rec->name.c_str());
         VKL_REPORT(text);
     }
-    g_poolInUse[owner->pool] -= h->size;
-    owner->inUse -= h->size;
+    UncountBlock(owner, h->size);
     h->magic = 0;
     free(h);
 }
